The reorder gesture's tests mostly pull entries downwards in a list that is not scrolled. No case drags an entry to above where it was pressed, neither in a short list nor among the last entries of a long one. No case drags an entry whose cell shows only part of its text, and no case continues from where an earlier gesture left the entry. Please cover these cases, and an upward drag while the hourglass shows, so that a mistake in one direction, in a scrolled position or with a shortened text fails a test. The program itself stays unchanged.

The table of gestures has four rows today. "one step" takes entry 1 to 4, "steps over each entry" takes it through 2 and 3 to 4, and "pressed beside the entries" carries the clicked entry 2 to 5. Only "there and back" contains an upward step, from 3 to 2, and it merely returns the entry to where it was pressed. An exchange that goes wrong above the starting place would pass all four rows.

The rule behind the table does not depend on direction: each move step with a button held exchanges the picked entry with the one under the pointer, and the picked entry is then selected. Upward expectations therefore follow from the same rule, and the natural place for them is the same table. A separate test for upward drags would repeat the loop that fills the list, performs the gesture and compares the texts and the selection.

I want four rows. A single step from 4 to 1 turns "abcde" into "dbcae" and selects entry 1. Steps from 5 through 4, 3 and 2 to 1 give "abced", "abecd", "aebcd" and finally "eabcd", again with entry 1 selected. These two rows differ on purpose: one long step exchanges two entries, while single steps shift all the entries that are passed. The third row goes down first and then above the start, from 3 over 4 to 1, which gives "abdce" and then "cbdae". The fourth clicks entry 4, presses beside the entries and moves over 2, which gives "adcbe".

The table cannot express two gestures in a row, because every row fills the list anew and has one path. The picked entry is supposed to stay picked after the release, at the place it was dragged to and not at the place where it was pressed. The present row that presses beside the entries picks its entry with a plain click, so those two places are the same there. I add one short sequence after the loop: dragging entry 4 to 2 gives "adcbe", and a second gesture that is pressed beside the entries and moves over 1 must carry "d" on, giving "dacbe". If the pick had stayed at position 4, "b" would move instead and the text would be "bdcae".

The busy test performs one gesture, from 1 to 2, while the hourglass shows, and checks "bacde" afterwards. I keep that check but move it directly behind the gesture, inside the busy action. Then I drag entry 5 over 3, so the text after the action must be "baedc". This pins down that a second drag, this time upwards, is accepted in the same busy period. The statement that clears the list afterwards does not depend on the order of the entries, so it is not affected.

The next gap is position. In the short list the entries start at the top of the viewport, so a calculation that ignored the scroll offset would still find the right entry. The test with the partly shown row does scroll, but it drags entry 2 only downwards. I add a test with 60 entries that brings entry 60 into view with EnsureVisible before any button is pressed, and then drags among the last entries.

That test needs its preconditions stated, because otherwise it could pass without testing anything. If the whole list fitted into the viewport, it would be just another unscrolled case. So it asserts that the entry near the top edge of the viewport is not entry 1, and that IndexAt at the centre of entry 56 returns 56. The second assertion shows that the highest entry the test drags over is within the viewport, since IndexAt returns 0 outside it.

From there, 58 moves over 57 and 56, which must leave the texts ending in 55, 58, 56, 57, 59, 60 with entry 56 selected. Dragging it back over 57 and 58 must restore the starting order and select 58. Finally, one step from 59 to 56 must exchange just those two, so 57 and 58 keep their places. At looks up an entry's rectangle when it is called, so each step aims correctly even if the list moves between two steps.

I deliberately do not test an upward drag against the top edge that makes the list scroll. The desktop double has a pointerRow, and the existing scrolling test probably sets it because the scroll direction depends on it. How the window evaluates it for the upward direction still has to be checked, and I do not want to write a guess into a test. The new scrolled test stays among rows near the end of the list and makes no statement about the scroll position after a drag.

The expected texts of the scrolled drags have the same form as the ones the partly shown test builds by hand: the numbers 1 to 60 with one entry moved. Rather than repeat that loop, I put it into the fixture as Moved, which takes the count and the two positions counted from 1. The old test then compares with Moved(60, 2, landed). For landed equal to 20, for example, both the present lines and the helper move index 1 to index 19, so that check keeps its strength.

The last gap concerns long texts. The third entry there has 9008 characters, while its cell shows 2048 characters, an ellipsis and the last 2047. If an exchange copied what the cell shows, the path would be damaged without any visible sign. So I drag this entry from 3 over 2 to 1 and compare all whole texts with the expected order. I also compare its cell with the one from before the drag, because the shortening should travel with the text as well.

The tooltips belong to the same case, since an entry's tooltip is its whole path. After the drag, entry 2 holds the path ending in first.txt and entry 3 the one ending in second.txt, and I query both through the existing tooltipAt. I leave the 9008-character tooltip out, because the two shorter paths already show whether tooltips follow their entries. Everything here uses calls that ListView already offers, so no other file has to change.

@@ -36,6 +36,15 @@
         QTest::mouseRelease(Files().viewport(), Qt::LeftButton, {}, At(path.back()));
     }
     QString Texts() { return Files().Texts().join(""); }
+    // The texts of Fill(count) after entry `from` was dragged over each entry on its way to `to`.
+    static QStringList Moved(int count, int from, int to) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.append(QString::number(i));
+        }
+        texts.move(from - 1, to - 1);
+        return texts;
+    }
 };
 
 // Each move step with a button held exchanges the picked entry with the one under the pointer, never
@@ -53,7 +62,11 @@
     } rows[] = {{"one step", 0, 1, {4}, "dbcae", 4},
                 {"steps over each entry", 0, 1, {2, 3, 4}, "bcdae", 4},
                 {"there and back", 0, 2, {3, 2}, "abcde", 2},
-                {"pressed beside the entries", 2, 0, {5}, "aecdb", 5}};
+                {"pressed beside the entries", 2, 0, {5}, "aecdb", 5},
+                {"one step up", 0, 4, {1}, "dbcae", 1},
+                {"steps up over each entry", 0, 5, {4, 3, 2, 1}, "eabcd", 1},
+                {"down, then above its start", 0, 3, {4, 1}, "cbdae", 1},
+                {"pressed beside the entries, up", 4, 0, {2}, "adcbe", 2}};
     FOR_EACH_ROW(row, rows) {
         Fill();
         if (row.clicked > 0) {
@@ -63,6 +76,12 @@
         EXPECT_EQ(Texts(), row.after);
         EXPECT_EQ(Files().SelectedIndex(), row.selected);
     }
+    Fill();
+    Gesture(4, {2});
+    EXPECT_EQ(Texts(), "adcbe");
+    Gesture(0, {1}); // d is still picked, where the first gesture left it
+    EXPECT_EQ(Texts(), "dacbe");
+    EXPECT_EQ(Files().SelectedIndex(), 1);
     Fill();
     Files().Append("a");
     Gesture(1, {6}); // an equal text
@@ -93,8 +112,10 @@
         Click("PushButton4");
         DoubleClick(Files(), 2);
         Gesture(1, {2});
+        EXPECT_EQ(Texts(), "bacde");
+        Gesture(5, {3});
     });
-    EXPECT_EQ(Texts(), "bacde");
+    EXPECT_EQ(Texts(), "baedc");
     Click("PushButton4");
     EXPECT_EQ(Files().Count() + desktop.messages.size(), 0u);
 }
@@ -120,12 +141,28 @@
     }
     const int landed = static_cast<int>(Files().Texts().indexOf("2")) + 1;
     EXPECT_GT(landed, partlyShown);
-    QStringList shifted;
-    for (int i = 1; i <= 60; ++i) {
-        shifted.append(QString::number(i));
-    }
-    shifted.move(1, landed - 1);
-    EXPECT_EQ(Files().Texts(), shifted);
+    EXPECT_EQ(Files().Texts(), Moved(60, 2, landed));
+}
+
+// In a scrolled list, too, the picked entry changes places with the one under the pointer, upwards as well
+// as downwards; one step across several entries leaves those between the two alone.
+TEST_F(FileListTest, DraggingInAScrolledListExchangesTheEntriesUnderThePointer) {
+    Fill(60);
+    QStringList texts = Files().Texts();
+    QCoreApplication::processEvents();
+    Files().EnsureVisible(60);
+    ASSERT_GT(Files().IndexAt(QPoint(20, 5)), 1); // scrolled
+    ASSERT_EQ(Files().IndexAt(At(56)), 56);       // the highest entry dragged over is in view
+    Gesture(58, {57, 56});
+    EXPECT_EQ(Files().Texts(), Moved(60, 58, 56));
+    EXPECT_EQ(Files().SelectedIndex(), 56);
+    Gesture(56, {57, 58});
+    EXPECT_EQ(Files().Texts(), texts);
+    EXPECT_EQ(Files().SelectedIndex(), 58);
+    Gesture(59, {56});
+    texts.swapItemsAt(55, 58);
+    EXPECT_EQ(Files().Texts(), texts);
+    EXPECT_EQ(Files().SelectedIndex(), 56);
 }
 
 // Long entries were cut at their right end, hiding the names behind the folder prefix they share: they
@@ -148,6 +185,14 @@
     EXPECT_EQ(Files().topLevelItem(2)->text(0),
               QString(2048, u'x') + u'\u2026' + QString(2039, u'x') + "/end.txt");
     EXPECT_EQ(Files().Text(3).size(), 9008);
+    // Dragged to the top, the long entry keeps its whole text, and each tooltip follows its entry.
+    const QStringList dragged = {Files().Text(3), Files().Text(1), Files().Text(2)};
+    const QString shown = Files().topLevelItem(2)->text(0);
+    Gesture(3, {2, 1});
+    EXPECT_EQ(Files().Texts(), dragged);
+    EXPECT_EQ(Files().topLevelItem(0)->text(0), shown);
+    EXPECT_EQ(tooltipAt(At(2)), folder + "first.txt");
+    EXPECT_EQ(tooltipAt(At(3)), folder + "second.txt");
 }
 
 } // namespace
